The event script tests say the reactions are reached through a cutscene's events, but each text is fired by playing a lone event with start time 0, and no cutscene ever runs. A reaction that comes too early, too late or twice from a real timeline would therefore go unnoticed. Please cover EventAnyThing, Event_Animator, Event_Hide and CreateCube from a cutscene that plays while frames pass. The tests should show that each reaction waits for its event's time, that other targets stay untouched, and that a finished cutscene spawns no further cubes. Keep the existing checks.

The comment at the top of the file promises reactions on a target "reached through a cutscene's events". What the fixture offers for this is `Fire`, which calls `Event(0, id, target)->Play()`. That builds a `CutsceneEvent` with `startTime` 0 and plays it in the same statement. No `Cutscene` component is involved and no frame passes, so the start time has no influence on the outcome.

This makes `Fire` a good tool for asking what a script does with a given text, but it cannot answer when the script does it. The comment above `Fire` says that it works "as a cutscene would", which claims too much. In the program, a `Cutscene` holds a list of events, advances a clock in `Update` and fires an event once its time has come. I want the four scripts exercised along that path as well.

An example shows the difference. Today `Fire(go, "3")` on an object with an `EventAnyThing` and an animator changes `Action` at once, because the event plays immediately. If the same text sits in a cutscene at second 1, `Action` should still be 0 at second 0.5 and should be 3 at second 1.5. Nothing built on `Fire` can tell these two moments apart.

I keep `Fire` and its callers as they are. The tables of texts need many short events in a row, and running a timeline for each text would make them slower and harder to read without testing the texts any better. Only the comment of `Fire` changes: it now says that the event fires at once and belongs to no cutscene. The timeline gets its own helpers beside it.

The first helper, `Playing`, creates an object called "Timeline", adds a `Cutscene`, gives it a `totalTime` of 4 and the events, and calls `Play()`. The cutscene needs an object of its own because several events hide their target. If the component sat on that target, deactivating the object would also take the cutscene out of the frame passes, and the later events would never come.

The second helper, `StepTo`, steps the player until `curTime()` has reached a given second. I prefer this to counting frames in each test, because the tests then speak in the same unit as `startTime`. It goes through `Player::StepUntil` with a limit of 150 frames. At the default frame time of one thirtieth of a second that is five seconds, which is ample for stops that lie at most about a second apart. If the clock stands still, the helper reports a failure instead of looping forever.

Frame boundaries are the main risk of flaky checks here. Thirtieths of a second do not add up exactly in `float`, so asking what holds at exactly second 1 would depend on rounding and on whether the clock advances before or after the events are examined. All events therefore sit on whole seconds, and all stops sit on halves. A stop is then about fifteen frames away from the nearest event, and one frame more or less changes nothing.

For `EventAnyThing` the timeline is "3" at second 1, "HIDE" at second 2 and "SHOW" at second 3. The expected pairs of `Action` and active flag are 0 and true at 0.5, 3 and true at 1.5, 3 and false at 2.5, and 3 and true at 3.5. The last stop matters most, since by then the target has been inactive for about thirty frames and must still receive its event. It also shows that the number set earlier survives the time the object spends switched off.

For `Event_Animator` I set `action` to "State" and send "2", "x" and "5". `State` and `Move` should read 0 and 0, then 2 and 1, again 2 and 1, and finally 5 and 0. The middle event is awkward, because a text that is ignored looks the same as an event that never fired. The test therefore also compares the `playing` flag of every event at every stop. `CutsceneEvent` documents that flag as meaning fired, so at second 2.5 it must be set for the first two events and clear for the third.

For `Event_Hide` the interesting question on a timeline is which object is affected. I use two doors in one cutscene. An event without a target at second 1 must leave both active, "HIDE" at second 2 must hide only the left door, and at second 3 the right door is hidden while the left one receives "SHOW". The left door stays hidden, because `Event_Hide` reacts to "HIDE" alone. Two events share second 3 on purpose, but they go to different objects, so the test does not depend on the order inside one frame.

`CreateCube` is the best witness for an event firing only once, since a repeated event leaves a visible extra child. With events at seconds 1 and 2, the child count must be 0 at 0.5, 1 at 1.5 and 2 at 2.5. An event that fired again on every frame after its time would give about fifteen children at the second stop instead of 1. I also move the spawner between the two events. Both copies must then stand at the new position, the first because it is a child that moves along and the second because it is made there.

The same test then runs 60 more frames, which carries the clock past second 4, calls `Play()` again and runs another 90 frames. `Cutscene` documents that it plays once per life of the component, so the count must remain 2. The 90 frames are three seconds, long enough for a restarted timeline to pass both start times again. I check the count and not `isPlaying()`, because the cubes are what this file is about, and the state of the cutscene itself is probably better pinned down in its own tests.

I leave the script notifications out of these tests. The fixture records them, but the reactions of components are the subject here, and checking the start and end messages would tie the file to texts that the four scripts do not use. I also do not assert the order of two events for the same target in the same frame, since the headers promise nothing about it.

No new include is required, because the fixture header already brings in the player, the transform and the cutscene types, just as it supplies the event type that `Fire` uses. The opening comment should now mention both ways of firing. Everything else is additional: every existing test keeps its checks, and each new timeline test stands next to the immediate test of the same script, so a reader finds what a script does and when it does it in one place.

@@ -1,5 +1,5 @@
 // The event scripts: which texts count as numbers, and the four reactions on a target, reached
-// through a cutscene's events.
+// through a cutscene's events: fired one at a time, and from the timeline of a playing cutscene.
 #include <limits>
 #include <string>
 
@@ -32,8 +32,23 @@
     // does not know.
     machine_ = Machine(R"({"parameters": {"Action": 0, "Move": 0, "State": 0}, "states": ["Idle"]})");
   }
-  // Fires `id` at `target` through a cutscene event, as a cutscene would.
+  // Fires `id` at `target` at once, through an event that belongs to no cutscene.
   static void Fire(GameObject* target, const std::string& id) { Event(0, id, target)->Play(); }
+
+  // Starts a cutscene of four seconds with these events. It sits on an object of its own, so that
+  // hiding a target does not stop the clock. Time passes only while the player steps.
+  static Cutscene* Playing(std::initializer_list<std::shared_ptr<CutsceneEvent>> events) {
+    auto* cs = GameObject::Create("Timeline")->AddComponent<Cutscene>();
+    cs->totalTime = 4;
+    cs->events = events;
+    cs->Play();
+    return cs;
+  }
+  // Runs frames until the clock of `cs` has reached `time`. The tests put events on whole seconds
+  // and stop halfway between them, so no check depends on the exact frame of an event.
+  static void StepTo(Cutscene* cs, float time) {
+    EXPECT_TRUE(engine::Player::StepUntil([&] { return cs->curTime() >= time; }, 150)) << "second " << time;
+  }
 
   // Puts an Animator beside the event script, on the same object. The controller goes in as a raw
   // pointer, so `machine_` has to stay alive as long as an animator uses it.
@@ -106,6 +121,25 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(EventScriptTest, EventAnyThingFollowsTheTimeline) {
+  GameObject* go = GameObject::Create("Prop");
+  go->AddComponent<EventAnyThing>();
+  engine::Animator* anim = Animated(go);
+  Cutscene* cs = Playing({Event(1, "3", go), Event(2, "HIDE", go), Event(3, "SHOW", go)});
+  struct Stop {
+    float time;
+    int action;
+    bool active;
+  };
+  // The last stop needs an event to reach a target that has been hidden for many frames.
+  const Stop stops[] = {{0.5f, 0, true}, {1.5f, 3, true}, {2.5f, 3, false}, {3.5f, 3, true}};
+  for (const Stop& s : stops) {
+    StepTo(cs, s.time);
+    EXPECT_EQ(anim->GetInteger("Action"), s.action) << "second " << s.time;
+    EXPECT_EQ(go->activeSelf(), s.active) << "second " << s.time;
+  }
+}
+
 TEST_F(EventScriptTest, EventAnimatorSetsItsParameterAndMove) {
   GameObject* go = GameObject::Create("Hero");
   auto* ev = go->AddComponent<Event_Animator>();
@@ -135,6 +169,27 @@
   // Move stood at 1 after the last step, so reading 0 here means the event still wrote Move
   // although its own parameter is unknown to the machine.
   EXPECT_EQ(anim->GetInteger("Move"), 0);
+}
+
+TEST_F(EventScriptTest, EventAnimatorFollowsTheTimeline) {
+  GameObject* go = GameObject::Create("Hero");
+  go->AddComponent<Event_Animator>()->action = "State";
+  engine::Animator* anim = Animated(go);
+  Cutscene* cs = Playing({Event(1, "2", go), Event(2, "x", go), Event(3, "5", go)});
+  struct Stop {
+    float time;
+    int state, move;
+    size_t fired;
+  };
+  // "x" changes no parameter, so only the count of fired events tells that its time has come.
+  const Stop stops[] = {{0.5f, 0, 0, 0}, {1.5f, 2, 1, 1}, {2.5f, 2, 1, 2}, {3.5f, 5, 0, 3}};
+  for (const Stop& s : stops) {
+    StepTo(cs, s.time);
+    EXPECT_EQ(anim->GetInteger("State"), s.state) << "second " << s.time;
+    EXPECT_EQ(anim->GetInteger("Move"), s.move) << "second " << s.time;
+    for (size_t i = 0; i < cs->events.size(); ++i)
+      EXPECT_EQ(cs->events[i]->playing, i < s.fired) << "second " << s.time << ", event " << i;
+  }
 }
 
 TEST_F(EventScriptTest, EventHideAndSeveralScriptsOnOneTarget) {
@@ -158,6 +213,26 @@
   EXPECT_TRUE(go->activeSelf());
 }
 
+TEST_F(EventScriptTest, EventHideFollowsTheTimelineOfItsOwnTarget) {
+  GameObject* left = GameObject::Create("Left");
+  GameObject* right = GameObject::Create("Right");
+  left->AddComponent<Event_Hide>();
+  right->AddComponent<Event_Hide>();
+  // The first event has no target and hides nothing. SHOW does not bring the left door back,
+  // since Event_Hide only hides.
+  Cutscene* cs = Playing({Event(1, "HIDE"), Event(2, "HIDE", left), Event(3, "SHOW", left), Event(3, "HIDE", right)});
+  struct Stop {
+    float time;
+    bool left, right;
+  };
+  const Stop stops[] = {{1.5f, true, true}, {2.5f, false, true}, {3.5f, false, false}};
+  for (const Stop& s : stops) {
+    StepTo(cs, s.time);
+    EXPECT_EQ(left->activeSelf(), s.left) << "second " << s.time;
+    EXPECT_EQ(right->activeSelf(), s.right) << "second " << s.time;
+  }
+}
+
 TEST_F(EventScriptTest, CreateCubeCopiesItsTemplateOnEveryEvent) {
   GameObject* templ = GameObject::Create("Cube");
   templ->transform()->set_position({5, 5, 5});
@@ -190,4 +265,25 @@
   }
 }
 
+TEST_F(EventScriptTest, CreateCubeSpawnsOncePerTimelineEvent) {
+  GameObject* spawner = GameObject::Create("Spawner");
+  spawner->AddComponent<CreateCube>()->prefab = GameObject::Create("Cube");
+  Cutscene* cs = Playing({Event(1, "a", spawner), Event(2, "b", spawner)});
+  StepTo(cs, 0.5f);
+  EXPECT_EQ(spawner->transform()->childCount(), 0);
+  // Many frames lie between an event and the next stop, and only one of them makes a copy.
+  StepTo(cs, 1.5f);
+  EXPECT_EQ(spawner->transform()->childCount(), 1);
+  spawner->transform()->set_position({0, 3, 0});
+  StepTo(cs, 2.5f);
+  ASSERT_EQ(spawner->transform()->childCount(), 2);
+  // The first copy moved along with its parent, the second was made at the new place.
+  for (engine::Transform* copy : spawner->transform()->children()) ExpectNear(copy->position(), {0, 3, 0});
+  // Past the end a cutscene does not play again, so no more copies come.
+  engine::Player::StepFrames(60);
+  cs->Play();
+  engine::Player::StepFrames(90);
+  EXPECT_EQ(spawner->transform()->childCount(), 2);
+}
+
 }  // namespace
